The document promises that several listeners hear the start of a change in the order they were added and its end in the reverse order. No test checks this, so the order could be lost unnoticed, and views that depend on one another could then update wrongly. Please cover that order for an insert, for its undo, and for its redo after one listener has been removed.

`DocumentListener` documents an ordering rule: `aboutToChange` reaches listeners in the order they were added, and `changed` reaches them in reverse. The two calls therefore nest, so the listener that is told first about the start of a change is told last about its end. A listener that builds on another one probably relies on this. A single listener cannot reveal the order, because one call before and one call after look the same whichever way the list is walked. The rule needs a test in which several listeners share one record of their calls.

I want a small listener that appends its own name to a log held by the test, with "before" for `aboutToChange` and "after" for `changed`. `MirrorListener` is the wrong place for this. Its private members include `sizeBefore_`, which serves a check on the document's size, and mixing call order into it would blur two separate purposes. Separate counters in each listener would not help either, since they show how often each one was called but not who came first. One shared vector of strings captures the full sequence, and a failing comparison prints it in readable form.

The test uses three listeners named first, second and third. Inserting one row must give "before first", "before second", "before third", "after third", "after second", "after first". If the document walked its listeners forwards both times, the last three strings would read "after first", "after second", "after third", and the comparison would fail. With the tests as they stand, that mistake would pass, because nothing compares the order of two listeners. Comparing the whole vector also catches a listener that is skipped or told twice.

The same order has to hold when an edit is taken back, since `apply` tells the listeners too. I clear the log, undo the insert with `apply(edit, false)` and expect the same six strings. Then I remove the second listener and redo the edit with `apply(edit, true)`, expecting "before first", "before third", "after third", "after first". Removing the middle listener is the most telling choice: the two that remain must keep their relative order, and the removed one must stay silent. Using a single row keeps each step to one change, so the expected log is short and does not depend on how a longer edit might be announced.

The document is reset to an empty list before any listener is added, so the log starts with the insert and holds no trace of the reset. The log is declared before the listeners because they keep a reference to it. Only the tests gain anything here; the program already documents this order, and the expectations come directly from that description. I leave adding or removing listeners during a notification alone, because the interface does not say what should happen then.

@@ -78,6 +78,20 @@
     int sizeBefore_ = 0;
 };
 
+// Writes each call it hears, under its own name, into a log that several listeners share, so that
+// a test can compare the order in which they were told.
+class OrderListener : public DocumentListener {
+public:
+    OrderListener(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+
+    void aboutToChange(const DocumentChange&) override { log_.push_back("before " + name_); }
+    void changed(const DocumentChange&) override { log_.push_back("after " + name_); }
+
+private:
+    std::string name_;
+    std::vector<std::string>& log_;
+};
+
 // Besides ==, origin must match too, so two rows also agree on the source position they were read
 // from.
 bool sameRows(const EntryList& a, const EntryList& b)
@@ -224,6 +238,30 @@
     // A changed record no longer shares its line: each is written on one of its own.
     document.replace(2, ListEntry("0,3,0,41,0,0,0", kItemEntry));
     EXPECT_EQ(savedLines(document), std::vector<int>({1, 2, 3, 4, 5}));
+}
+
+// The calls nest: whoever hears first that a change begins hears last that it ended.
+TEST(Document, ListenersHearAChangeEndInTheReverseOrder)
+{
+    Document document;
+    document.reset({}, nullptr, specLayout(0));
+    std::vector<std::string> log;
+    OrderListener first("first", log), second("second", log), third("third", log);
+    document.addListener(&first);
+    document.addListener(&second);
+    document.addListener(&third);
+    const std::vector<std::string> nested = {"before first", "before second", "before third",
+                                             "after third",  "after second",  "after first"};
+    const DocumentEdit edit = document.insert(0, {ListEntry("a", kCommentEntry)});
+    EXPECT_EQ(log, nested);
+    log.clear();
+    document.apply(edit, false);
+    EXPECT_EQ(log, nested) << "undo";
+    // The listeners that stay keep their order, and the removed one hears nothing.
+    document.removeListener(&second);
+    log.clear();
+    document.apply(edit, true);
+    EXPECT_EQ(log, std::vector<std::string>({"before first", "before third", "after third", "after first"}));
 }
 
 // The document has 2 rows, so the valid positions are 0..2 for an insert, 0..1 for a replace or a
